kestrel-serve cannot take every tape name in the ways a command-line user expects. `--port`, `--listen` and `--from` accept an `=value`, but `--member=NAME` is refused as an unknown option. A tape file whose name begins with a dash is refused too, and so is the customary `--` that would mark it as a file name. Please accept `--member=NAME` with the same meaning as `--member NAME`, and let `--` end the options so that each later word counts as a tape. Command lines accepted today must keep their meaning, and existing error messages must keep their wording.

The loop in ParseServeOptions decides what each word is through one long if/else chain, and every option that takes a value fetches that value in its own way. `--port` has two branches, one for the bare word and one for `--port=`. `--listen` uses a single branch with a conditional expression, and `--from` uses a substr followed by remove_prefix. `--member` has only the bare form. The gap for `--member=NAME` therefore comes from this duplication: nobody wrote the second branch for that option.

The word `--member=side-b.tap` equals none of the option words and matches none of the `=` prefixes that the chain tests. It starts with a dash and is longer than one character, so it reaches the branch that returns a UsageError reading "unknown option --member=side-b.tap". That message is misleading, because the option is known and only its spelling is not supported.

The second gap has a different cause. A word is taken as the tape only when it falls past the test `word.starts_with("-") && word.size() > 1`. A file called `-demo.tap` never gets that far, and the loop has no state that could say the options are over. The usual remedy, a `--` before the name, is itself two characters starting with a dash, so it is refused as "unknown option --".

I could close the first gap with one more `else if` for `--member=`, next to the one for `--port=`. That would be a fourth hand-counted prefix, after the numbers 7, 9 and 6 that already stand in the substr calls, and the next option with a value would invite the same omission. I prefer to state the rule once: a value is either attached after `=` or is the next argument.

Two small functions in the anonymous namespace are enough for that. IsOption says whether a word is a given option, alone or followed directly by `=`. OptionValue returns the attached text or advances the index to the next argument, and it returns std::nullopt when there is no next argument. The index is passed by reference because the loop has to skip a word that was consumed as a value, exactly as `++i` does now.

A table of options with handlers would be the larger alternative. I decide against it because the branches differ in what they do with the value: `--port` stores it, `--member` refuses an empty one, `--listen` parses an address and `--from` parses a number. Each also has its own message for a missing value. A table would need a callback for each of those, which is harder to read than the chain.

IsOption has to look at the character right after the name and not merely at the prefix. Otherwise `--portable` would be read as `--port` with a value of `ble`. With the check for `=`, `--portable` still falls through to the unknown option error, as it does today. The test of word.size() comes first, so the character is read only when the word is longer than the name.

For `--`, I move the decision about the tape to the top of the loop and add a flag, options_ended. The first `--` sets the flag and is otherwise dropped. After that, a word counts as a tape if the flag is set, if it does not start with a dash, or if it is a single dash. The last two conditions are the negation of the present test, so `-` alone and an empty word are still taken as the tape. The end of the chain then holds only the unknown option error.

This order also settles what happens to `--help` and `--version` after `--`. They are ordinary file names there, because the tape decision comes before the comparison with those words. The comment saying that help and version win over everything is then too broad, so it has to mention the limit. Before a `--` they still return at once, even when later words would be errors.

One example is `--list --member=side-b.tap games.zip`. Today the second of these words ends the parse with "unknown option --member=side-b.tap". With the new rule, OptionValue returns `side-b.tap`, options.member holds it, and `games.zip` becomes the tape. The separate spelling `--member side-b.tap` gives the same member by the other path through the same function.

Another example is `--list -- -demo.tap`. Today it stops at "unknown option --". Afterwards the `--` sets options_ended and `-demo.tap` is stored as the tape. With `-- a.tap b.tap` the second name still gives "one tape at a time (a.tap, b.tap)", since the check for a second tape moves together with the assignment. A second `--` after the first is a tape name like any other word.

Empty values need care, because the options treat them differently. An empty `--member=` must give the message that `--member ""` gives now, since an empty member means the archive's only tape. An empty `--port=` must still pass the loop and be refused after it, as the present comment says. An empty `--listen=` still goes to ParseNetworkAddress, and an empty `--from=` still goes to EntryNumber. An option that expects a value also keeps taking the next word whatever it is, so `--member --` names a member called `--` and does not end the options.

The opening comment of the file says that `--member` takes only the next argument, so it must change along with the code. The header's comment on ParseServeOptions describes `--member NAME` alone and calls anything else a usage error. That comment and the usage text should follow separately, because this work stays within the parser. The program's main passes argv straight to ParseServeOptions, so it needs no change to benefit.

Tests should pin both spellings of `--member` to the same result, and `--member=` to the existing message. They should cover a dashed tape name after `--`, `--help` after `--` as a tape, and two tapes after `--`. I would also keep cases for `--portable` as an unknown option and for `--port`, `--listen` and `--from` as the last word, because those three branches now share their value handling and each must keep its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServeOptions, or into one UsageError line. The loop reads the words
- * in order and returns at once at --help, --version or the first bad word. --port, --listen and
- * --from take either the next argument or an =value, while --member takes only the next argument;
- * the one word that is not an option is the tape. The options are checked against each other only
+ * in order and returns at once at --help, --version or the first bad word. --port, --listen,
+ * --from and --member take either the next argument or an =value. The one word that is not an
+ * option is the tape, and after a "--" every word is read as a tape, whatever it starts with.
+ * The options are checked against each other only
  * after the loop, and a tcp: device is parsed into connect_to there too, so a later --port
  * replaces an earlier one.
  */
@@ -34,17 +35,54 @@
     return number;
 }
 
+// Whether `word` is the option `name`, alone ("--port") or with its value attached ("--port=X").
+// A longer word such as "--portable" is not.
+bool IsOption(std::string_view word, std::string_view name) {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option `name`, which IsOption has found at arguments[i]: the text after the
+// "=", which may be empty, or else the next argument, whatever it looks like. Taking the next
+// argument moves `i` onto it, so that the loop does not read it again. Nothing when the option is
+// the last word and has no "=".
+std::optional<std::string_view> OptionValue(std::span<const char* const> arguments, std::size_t& i,
+                                            std::string_view name) {
+    const std::string_view word = arguments[i];
+    if (word.size() > name.size()) {
+        return word.substr(name.size() + 1);
+    }
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(arguments[++i]);
+}
+
 }  // namespace
 
 std::variant<ServeOptions, UsageError> ParseServeOptions(std::span<const char* const> arguments) {
     ServeOptions options;
     std::optional<std::string> device;
     bool list = false;
+    // Set by the first "--".
+    bool options_ended = false;
     std::optional<std::string> tape;
     // Starts at 1 to skip the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
-        // Help and version win over everything, even words after them that would be errors.
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A lone "-" is a tape's name too, not an option.
+        if (options_ended || !word.starts_with("-") || word.size() == 1) {
+            if (tape) {
+                return UsageError{"one tape at a time (" + *tape + ", " + std::string(word) + ")"};
+            }
+            tape = std::string(word);
+            continue;
+        }
+        // Help and version win over everything after them, even words that would be errors. Behind
+        // a "--" they are tapes and do not get here.
         if (word == "--help" || word == "-h") {
             options.mode = ServeOptions::Mode::kHelp;
             return options;
@@ -55,57 +93,44 @@
         }
         if (word == "--list") {
             list = true;
-        } else if (word == "--port") {
-            if (i + 1 == arguments.size()) {
+        } else if (IsOption(word, "--port")) {
+            const auto value = OptionValue(arguments, i, "--port");
+            if (!value) {
                 return UsageError{"--port needs a device"};
             }
-            device = arguments[++i];
-        } else if (word == "--member") {
+            // An empty value gets through here and is refused after the loop.
+            device = std::string(*value);
+        } else if (IsOption(word, "--member")) {
+            const auto value = OptionValue(arguments, i, "--member");
             // An empty name is refused because an empty member means the archive's only tape.
-            if (i + 1 == arguments.size() || std::string_view(arguments[i + 1]).empty()) {
+            if (!value || value->empty()) {
                 return UsageError{"--member needs the name of a tape in the archive"};
             }
-            options.member = arguments[++i];
-        } else if (word.starts_with("--port=")) {
-            // substr(7) skips "--port="; an empty value gets through here and is refused after the
-            // loop.
-            device = std::string(word.substr(7));
-        } else if (word == "--listen" || word.starts_with("--listen=")) {
-            if (word == "--listen" && i + 1 == arguments.size()) {
+            options.member = std::string(*value);
+        } else if (IsOption(word, "--listen")) {
+            const auto value = OptionValue(arguments, i, "--listen");
+            if (!value) {
                 return UsageError{"--listen needs a port ([ADDR:]PORT)"};
             }
-            // substr(9) skips "--listen=", so "--listen=2000" gives "2000", and kListenHost is the
-            // host when none is written.
-            const std::string_view address = word == "--listen" ? arguments[++i] : word.substr(9);
-            auto parsed = ParseNetworkAddress(address, kListenHost);
+            // kListenHost is the host when none is written, as in "--listen=2000".
+            auto parsed = ParseNetworkAddress(*value, kListenHost);
             if (auto* error = std::get_if<std::string>(&parsed)) {
-                return UsageError{"--listen " + std::string(address) + ": " + *error};
+                return UsageError{"--listen " + std::string(*value) + ": " + *error};
             }
             options.listen_on = std::get<NetworkAddress>(std::move(parsed));
-        } else if (word == "--from" || word.starts_with("--from=")) {
-            // For "--from=5", substr(6) gives "=5" and remove_prefix below drops the "="; for a
-            // bare "--from" the value is the next argument instead.
-            std::string_view value = word.substr(6);
-            if (word == "--from") {
-                if (i + 1 == arguments.size()) {
-                    return UsageError{"--from needs an entry number"};
-                }
-                value = arguments[++i];
-            } else {
-                value.remove_prefix(1);
+        } else if (IsOption(word, "--from")) {
+            const auto value = OptionValue(arguments, i, "--from");
+            if (!value) {
+                return UsageError{"--from needs an entry number"};
             }
-            const auto number = EntryNumber(value);
+            const auto number = EntryNumber(*value);
             if (!number) {
                 return UsageError{"--from needs an entry number (1 or more), not " +
-                                  std::string(value)};
+                                  std::string(*value)};
             }
             options.from = *number;
-        } else if (word.starts_with("-") && word.size() > 1) {
+        } else {
             return UsageError{"unknown option " + std::string(word)};
-        } else if (tape) {
-            return UsageError{"one tape at a time (" + *tape + ", " + std::string(word) + ")"};
-        } else {
-            tape = std::string(word);
         }
     }
     // The conflicts are reported before a missing tape, so "--list --port X" names the conflict
